`Raycast` and `Overlaps` on an oriented box do most of their work before they can report a miss. A ray that starts beyond a box and points away from it is rejected only after all three axes have been processed, and two boxes that are far apart along the first axis still pay for the complete relative rotation. Scene queries probably run these tests against many colliders that miss, so misses should be cheap. Please make both tests give up as early as they can, with the same hits, distances, normals and overlap answers as today.

Both functions are narrow tests that a query probably runs once per candidate collider. `Physics.cpp` builds one query box and calls `query.Overlaps(collider->WorldBox())`, adding the collider to its results when the answer is true. In such a loop the usual answer is likely to be no, so the cost that matters is the cost of a miss. At present both functions already hold enough information to answer no well before they do.

In `Raycast`, each axis that is not parallel to the ray costs two divisions, one for `tNear` and one for `tFar`. The only rejection for such an axis inside the loop is `enter > exit`, while `exit < 0.0f` is tested after the loop. A box that lies wholly behind the ray has a negative entry and a negative exit, and these can be in perfectly good order. Nothing stops the loop early in that case.

Take a box centred at the origin with world axes and half extents of 1, and a ray from (5, 0, 0) with direction (1, 0, 0). On the first axis the present lines compute `tNear` as -6 and `tFar` as -4. Since -6 is not greater than -4, the loop goes on to the other two axes and projects the offset and the direction on each. Only then does the negative `exit` produce `std::nullopt`. The answer was certain as soon as the first origin and direction were known, before any division.

I can detect that case by mirroring the axis so that the ray always moves up it. `start` is the projected origin, negated when the ray moves down the axis, and `speed` is the absolute value of the projected direction. The ray then enters through the face at `-half` and leaves through the one at `half`. If `start > half`, it has passed the far face and is moving away, so the box is behind it. In the example `start` is 5 and `half` is 1, so the function returns on the first axis with no division at all. The same comparison makes the check of `exit` after the loop redundant, because an exit computed from `start <= half` cannot be negative.

The mirrored form also shows when the entry distance is irrelevant. If `start` is above `-half`, the origin is already past the near face and `tNear` is negative. A negative entry never reaches the caller, since the function returns distance 0 and `-ray.direction` whenever `enter` is below zero. It cannot cause a rejection through `enter > exit` either, once exits are known not to be negative. So I divide for the entry only when `start <= -half`, and `enter` simply stays at minus infinity when no axis provides one.

The equality in that condition matters. A ray from (-1, 0, 0) with direction (1, 0, 0) against the same box starts exactly on the near face. The present lines give an `enter` of 0, which is not below zero, so the result is distance 0 with the face normal (-1, 0, 0). With `<=` the new lines still compute that zero entry and return the same normal. With a strict `<`, a ray meeting the face at an angle would get its reversed direction instead, which is a different answer.

The normal itself can wait as well. Today `enterNormal` is written every time an axis improves on `enter`, even if the ray then misses. Remembering the axis index and whether the ray moves up it is enough, and the vector is needed only in the final return. I considered replacing the divisions with one multiplication by a reciprocal, but that can round differently and shift reported distances. Mirroring only flips signs, so the quotients keep their values.

In `Overlaps`, the nine dot products for `r` and the three for `t` are all evaluated before the first separating axis is tried. Yet the test on face normal `i` of this box reads only `t[i]` and row `i` of `absR`. For two boxes with world axes, half extents of 1 and centres 10 apart along x, the first test compares 10 with slightly more than 2 and returns false. That takes twelve dot products today, and four when each row is computed just before its test.

Filling `t`, `r` and `absR` inside the face normal loop keeps the arithmetic and the order of the tests as they are, including `kAxisPadding`. When no face normal of this box separates the pair, the loop has filled all three arrays for whatever reads them next. I prefer this to a bounding sphere check in front, which would need a tolerance of its own. Without one, rounding could reject boxes that touch at their corners, and touching boxes are documented to overlap.

The existing tests already check `Overlaps` in both directions, which is useful because the two orders walk different face normals first. For `Raycast`, a test should pin down a box behind the ray for both signs of the direction, a start inside the box, a start exactly on the near face, and an entry decided by a later axis. A hit from (-5, -3, 0) along (0.8, 0.6, 0) on the same box is a good ordinary case: both moving axes give an entry, the larger is about 5 on x, and the normal is (-1, 0, 0).

@@ -26,50 +26,62 @@
     // earliest exit from the three pairs of parallel faces.
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
-    Vector3 enterNormal{0.0f};
+    // The axis of the latest entry, and whether the ray moves up it. Only
+    // meaningful once `enter` is finite.
+    int enterAxis = 0;
+    bool enterForward = false;
     const Vector3 offset = ray.origin - center;
     for (int i = 0; i < 3; ++i) {
         const float origin = glm::dot(offset, axes[i]);
         const float direction = glm::dot(ray.direction, axes[i]);
         const float half = halfExtents[i];
-        if (std::abs(direction) < kParallel) {
+        const float speed = std::abs(direction);
+        if (speed < kParallel) {
             if (std::abs(origin) > half) return std::nullopt;
             continue;
         }
-        // The face nearer the ray's start is the one it faces: -half when moving up the axis.
-        const float nearFace = direction > 0.0f ? -half : half;
-        const float tNear = (nearFace - origin) / direction;
-        const float tFar = (-nearFace - origin) / direction;
-        if (tNear > enter) {
-            enter = tNear;
-            enterNormal = direction > 0.0f ? -axes[i] : axes[i];
+        // Mirror the axis so that the ray always moves up it: in through the
+        // face at -half and out through the one at +half.
+        const bool forward = direction > 0.0f;
+        const float start = forward ? origin : -origin;
+        // Past the far face and moving away: the box lies behind the ray.
+        if (start > half) return std::nullopt;
+        // A start beyond the near face would give a negative entry, which never
+        // decides the result, so the division is saved for the other starts.
+        if (start <= -half) {
+            const float tNear = (-half - start) / speed;
+            if (tNear > enter) {
+                enter = tNear;
+                enterAxis = i;
+                enterForward = forward;
+            }
         }
-        exit = std::min(exit, tFar);
+        exit = std::min(exit, (half - start) / speed);
         if (enter > exit) return std::nullopt;
     }
-    if (exit < 0.0f) return std::nullopt;
+    // No face lies ahead of the start on any axis: the ray starts inside.
     if (enter < 0.0f) return RayEntry{0.0f, -ray.direction};
-    return RayEntry{enter, enterNormal};
+    return RayEntry{enter, enterForward ? -axes[enterAxis] : axes[enterAxis]};
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& other) const {
     // Rotation of `other` in this box's frame, and the offset between the centres.
+    // The first loop below fills them one row at a time, so that boxes separated
+    // along an early axis do not pay for the remaining rows.
     float r[3][3];
     float absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(axes[i], other.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kAxisPadding;
-        }
-    }
+    float t[3];
     const Vector3 between = other.center - center;
-    const float t[3] = {glm::dot(between, axes[0]), glm::dot(between, axes[1]),
-                        glm::dot(between, axes[2])};
     const Vector3& a = halfExtents;
     const Vector3& b = other.halfExtents;
 
     // This box's face normals.
     for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(between, axes[i]);
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = glm::dot(axes[i], other.axes[j]);
+            absR[i][j] = std::abs(r[i][j]) + kAxisPadding;
+        }
         const float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
         if (std::abs(t[i]) > a[i] + rb) return false;
     }
